The section panel tests repeat themselves. The picking test spells out the same steps for four buttons: clear the recorded calls, set the panel up on the same line, press, and compare. The names of the warm-up and cool-down items are compared one by one, although the lines of a round are already compared as a list. The check of the marked line is a nested loop whose expectation hides in a condition. Please state each of these steps once, so that a test reads as what is picked and what is expected. Every present check must stay at least as strict.

The weakness is in how SectionPanelTest is written, not in what it checks. PickingGoesThereAndCloses handles four buttons: a round header, a line in a round, a block and the close button. For each it calls Setup(&lines_[3]), presses the button inside ASSERT_TRUE and compares calls_ with a list of strings. From the second button on, calls_.clear() comes first. Only the button and the expected strings differ, and they are spread among the lines that do not.

The repetition also carries a small risk. Setup's callbacks append to calls_, so a fifth case copied without calls_.clear() would compare against the entries of the case before it. After the round pick, calls_ holds "round 3 0" and "close". Without the clear, the next pick would leave four entries instead of "line SQUATS 2" and "close", and the failure would point at the panel rather than at the missing line in the test.

I therefore want one fixture method, PressAndExpect, that clears calls_, sets the panel up on lines_[3], presses and compares. The clear stays before Setup, as it is today for the last three cases. That order matters: if Setup itself ever fired a callback, the extra entry would still show up in the comparison. For the first case the additional clear changes nothing, because no callback has been handed to the panel before that point.

The button cannot simply be passed as a pointer. The present code finds it after Setup each time, through roundItem, items() or blockItems(). Setup probably builds the items anew, so a pointer taken by the caller beforehand could be stale, and before the first Setup there may be no item at all. PressAndExpect therefore takes a function that returns the button and calls it after Setup. The close button would probably survive, but treating it the same way keeps a single form.

I considered a table of cases with a loop over it. It would need the same lookup functions, and the comments that explain index 2 and index 15 would sit inside initialisers. Separate calls keep each comment next to its case. They also leave room for the EXPECT_FALSE(panel_->shown()) that follows only the round pick. I keep that check where it is and do not extend it to the other picks, since this work is about the repetition.

Moving ASSERT_TRUE into a method has one consequence. Today a press that fails ends the whole test, whereas inside the method it only returns from that method, and the test goes on to the next button. The test still fails, so nothing is loosened. Each case starts with its own clear and Setup, so the later results remain meaningful for the most part. I do not wrap the calls to stop at the first failure.

A failure inside a shared method reports the method's line, not the line of the case. That would be a step back for whoever reads the output. The comparison of calls_ prints both lists anyway, and the expected one identifies the case. For the press I add the expected calls to the message with PrintToString, so a refused press on the block item names the line it should have reported.

The second repetition is in the item names. Labels takes a RoundSection_ItemViewPresenter and collects the names of its items, so it cannot serve the warm-up and cool-down. Those items have the same type as a round's lines: blockItems() and items() both return a vector of WorkoutSection_ItemViewPresenter pointers. If Labels takes that vector, it covers both, and the two callers that use it for rounds only have to pass items().

With that, the block checks become comparisons of whole lists. In the full plan, Labels(panel_->blockItems()) has to equal "Warm up" followed by "Cool down", which covers the size of 2 and both names. It must be an ASSERT_EQ, because the next check reads blockItems()[0] and needs the same protection that the size assertion gives today. Without a warm-up, the expected list is just "Cool down", and an EXPECT_EQ is enough, since nothing after it indexes into the blocks.

List comparison also gives a better message. Suppose the panel kept a warm-up item although the options exclude it. The present ASSERT_EQ stops at a size of 2 against 1 and does not say which items are there. The new comparison prints "Warm up" and "Cool down" against "Cool down", so the cause is visible at once. For a correct panel both forms pass.

The third awkward place is the mark of the line playing now. The nested loop visits every item of the three rounds and compares isSelected() with r == 1 && i == 1. The reader has to work out from that condition that exactly one item, the second line of round 2, should be marked. I prefer to collect the positions of the marked items in MarkedLines and compare the result with a list that holds the single pair (1, 1).

Two wrong panels show the difference. If the mark sat one line too late in round 2, the loop would fail twice, once for "1 1" and once for "1 2", while the new comparison fails once and shows (1, 2) where (1, 1) is expected. If round 1's second line were marked as well, the loop would report "0 1", and the new check shows (0, 1) next to (1, 1).

The new form is also slightly stricter. The loop only runs over items that exist, so if round 2 had a single unmarked line, the condition for i == 1 would never be evaluated and the loop would pass with nothing marked. Comparing against a list with one position fails in that case. With the present panel this makes no difference, because the picking test already reads index 2 of that same round. The bound also comes from roundItems().size() now, and the assertion of three rounds still stands before it.

The fixture now names std::function, std::pair and std::size_t itself, next to the strings and vectors it already uses, so I include the standard headers for them directly instead of relying on what other headers bring in. No further test is needed, because these tests are the subject. What has to hold is that the four picks, the two block lists, the round labels and the single mark are all still checked with the same values as today.

@@ -3,6 +3,12 @@
 #include "app/training/section_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/content/game_data.h"
 #include "app/content/my_constants.h"
@@ -51,9 +57,31 @@
         },
         [this] { calls_.push_back("close"); });
   }
-  std::vector<std::string> Labels(const RoundSection_ItemViewPresenter& round) {
+  // Sets the panel up on round 1's combo line, presses the button that `find` returns and compares
+  // the calls this leaves with `expected`. The button is looked up after Setup, which may build the
+  // items anew.
+  void PressAndExpect(const std::function<engine::ui::Button*()>& find,
+                      const std::vector<std::string>& expected) {
+    calls_.clear();
+    Setup(&lines_[3]);
+    ASSERT_TRUE(find()->press()) << "expected " << ::testing::PrintToString(expected);
+    EXPECT_EQ(calls_, expected);
+  }
+  // The names shown by a round's lines or by the blocks, in order.
+  std::vector<std::string> Labels(const std::vector<WorkoutSection_ItemViewPresenter*>& items) {
     std::vector<std::string> out;
-    for (auto* item : round.items()) out.push_back(item->workoutSectionNameText->text);
+    for (auto* item : items) out.push_back(item->workoutSectionNameText->text);
+    return out;
+  }
+  // The round's index in the panel and the line's index in the round, both from 0.
+  using LinePosition = std::pair<std::size_t, std::size_t>;
+  // Where the marked lines are, over all rounds.
+  std::vector<LinePosition> MarkedLines() {
+    std::vector<LinePosition> out;
+    const auto& rounds = panel_->roundItems();
+    for (std::size_t r = 0; r < rounds.size(); ++r)
+      for (std::size_t i = 0; i < rounds[r]->items().size(); ++i)
+        if (rounds[r]->items()[i]->isSelected()) out.emplace_back(r, i);
     return out;
   }
 
@@ -73,21 +101,16 @@
   Setup(&lines_[8]);  // round 2's first exercise
   EXPECT_TRUE(panel_->shown());
   EXPECT_EQ(panel_->workoutNameText->text, "Three rounds");
-  ASSERT_EQ(panel_->blockItems().size(), 2u);
-  EXPECT_EQ(panel_->blockItems()[0]->workoutSectionNameText->text, "Warm up");
-  EXPECT_EQ(panel_->blockItems()[1]->workoutSectionNameText->text, "Cool down");
+  ASSERT_EQ(Labels(panel_->blockItems()), (std::vector<std::string>{"Warm up", "Cool down"}));
   // The block item stands for all three warm-up lines, so it shows their sum, 75 seconds.
   EXPECT_EQ(panel_->blockItems()[0]->timeText->text, "01:15") << "the warm-up's whole time";
   ASSERT_EQ(panel_->roundItems().size(), 3u);
   EXPECT_EQ(panel_->roundItems()[0]->roundSectionNameText->text, "ROUND 1");
-  EXPECT_EQ(Labels(*panel_->roundItems()[0]),
+  EXPECT_EQ(Labels(panel_->roundItems()[0]->items()),
             (std::vector<std::string>{"COMBO 1", "SQUATS", "BURPEES", "RECOVERY"}));
-  EXPECT_EQ(Labels(*panel_->roundItems()[2])[0], "COMBO 1+2");
-  // The line playing now is marked by its value, in its round only.
-  for (int r = 0; r < 3; ++r)
-    for (std::size_t i = 0; i < panel_->roundItems()[r]->items().size(); ++i)
-      EXPECT_EQ(panel_->roundItems()[r]->items()[i]->isSelected(), r == 1 && i == 1)
-          << r << " " << i;
+  EXPECT_EQ(Labels(panel_->roundItems()[2]->items())[0], "COMBO 1+2");
+  // The line playing now is marked by its value, in its round only: round 2's second line.
+  EXPECT_EQ(MarkedLines(), (std::vector<LinePosition>{{1, 1}}));
   // The mark shows on two levels: the line's own item and the round that holds it.
   EXPECT_TRUE(panel_->roundItems()[1]->roundSelected->activeSelf());
   EXPECT_FALSE(panel_->blockItems()[0]->isSelected());
@@ -101,38 +124,30 @@
   Setup(&lines_[0]);
   // Block items are packed, not kept in fixed places: without a warm-up the cool-down moves from
   // index 1 to index 0.
-  ASSERT_EQ(panel_->blockItems().size(), 1u);
-  EXPECT_EQ(panel_->blockItems()[0]->workoutSectionNameText->text, "Cool down");
+  EXPECT_EQ(Labels(panel_->blockItems()), std::vector<std::string>{"Cool down"});
   EXPECT_EQ(panel_->roundItems().size(), 3u);
 }
 
 TEST_F(SectionPanelTest, PickingGoesThereAndCloses) {
   Open();
-  Setup(&lines_[3]);
-  ASSERT_TRUE(panel_->roundItem("3")->selectRoundSectionButton->press());
   // The pick is reported before the close, and the panel is hidden by the time press returns.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"round 3 0", "close"}));
+  PressAndExpect([this] { return panel_->roundItem("3")->selectRoundSectionButton; },
+                 {"round 3 0", "close"});
   EXPECT_FALSE(panel_->shown());
 
-  calls_.clear();
-  Setup(&lines_[3]);
   // Index 2 is the round's second exercise, after the combo line and the first exercise. This goes
   // through the line callback, not the round one.
-  ASSERT_TRUE(panel_->roundItem("2")->items()[2]->selectWorkoutSectionButton->press());
-  EXPECT_EQ(calls_, (std::vector<std::string>{"line SQUATS 2", "close"}));
+  PressAndExpect(
+      [this] { return panel_->roundItem("2")->items()[2]->selectWorkoutSectionButton; },
+      {"line SQUATS 2", "close"});
 
-  calls_.clear();
-  Setup(&lines_[3]);
-  ASSERT_TRUE(panel_->blockItems()[1]->selectWorkoutSectionButton->press());
   // A block hands back its first line: three warm-up lines and three rounds of four put the
   // cool-down at 15.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"line " + lines_[15].combos + " 0", "close"}));
+  PressAndExpect([this] { return panel_->blockItems()[1]->selectWorkoutSectionButton; },
+                 {"line " + lines_[15].combos + " 0", "close"});
 
-  calls_.clear();
-  Setup(&lines_[3]);
-  ASSERT_TRUE(panel_->closeButton->press());
   // Closing without a pick reports no line and no round.
-  EXPECT_EQ(calls_, std::vector<std::string>{"close"});
+  PressAndExpect([this] { return panel_->closeButton; }, {"close"});
 }
 
 TEST(GlovesTimePicker, OpensOnTheStoredTimeAndHandsTheChosenOneBack) {
